On the install options page, clicking the text "In the default folder" or "In this folder:" does nothing; only the small round option beside it reacts. Let a click on either text choose that folder option, so users have a larger target and the page behaves as they expect.

Each folder row has a VinkoOption and a separate text made by designLabel. Only the option has a Click connection, which leads to onFolderOptionClicked. The text is a plain QLabel without any handler, and VinkoOption has no caption of its own, so a click on the words is lost. The option is a small picture, and people commonly click the words beside a round option.

HotSpot is already the program's label that answers a click, and it derives from QLabel, so it can stand in m_folderLabels without any change to the member's type. Building it directly means that I have to set what designLabel gives: the object name, plain text, top-left alignment and the design rectangle. An event filter on the existing labels would also work, but it would need more machinery for the same result. The Index property still has to be set on the label, because both labels share the name SetupChoosePath.

The click must choose, not toggle. A VinkoOption flips its value on every click, and copying that for the text would let a click on the row already chosen switch to the other one. The handler therefore sets the row's option to true and then calls onFolderOptionClicked, which sets the other option to the opposite and shows or hides Browse. setValue raises no Click, so nothing runs twice, and a repeated click on the same text leaves the same choice.

Suppose option 0 is true and option 1 is false. Today a click on "In this folder:" leaves those values alone and m_btonBrowse as it was. With the new handler, option 1 becomes true, option 0 becomes false and m_btonBrowse is made visible. A following click on "In the default folder" reverses all three, and another click there changes nothing. A test should pin down these three clicks and check that clicking the options themselves still works. The comment in onFolderOptionClicked should mention the second way in.

@@ -295,10 +295,17 @@
         connect(option, &VinkoOption::Click, this, [this, i] { onFolderOptionClicked(i); });
         m_folderOptions[i] = option;
 
-        m_folderLabels[i] =
-            designLabel(this, "SetupChoosePath",
-                        QRect(LabelLeft, FolderTops[i] - LabelAboveBox, 0, LabelHeight),
-                        QString::fromLatin1(designTexts[i]));
+        auto* label = new HotSpot(QString::fromLatin1(designTexts[i]), this);
+        label->setObjectName(QStringLiteral("SetupChoosePath"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placeTwips(label, QRect(LabelLeft, FolderTops[i] - LabelAboveBox, 0, LabelHeight));
+        // A click on the option toggles it; a click on its label always chooses it.
+        connect(label, &HotSpot::Click, this, [this, i] {
+            m_folderOptions[i]->setValue(true);
+            onFolderOptionClicked(i);
+        });
+        m_folderLabels[i] = label;
         setIndex(m_folderLabels[i], i);
     }
 
@@ -380,7 +387,8 @@
 void FrmSetup::onFolderOptionClicked(int index)
 {
     // The other option is set to the opposite of the clicked one. For example, if clicking option
-    // 1 makes its value true, option 0 becomes false. Browse follows option 1 only.
+    // 1 makes its value true, option 0 becomes false. Browse follows option 1 only. A click on an
+    // option's label comes here too, once it has set that option's value to true.
     m_folderOptions[1 - index]->setValue(!m_folderOptions[index]->value());
     m_btonBrowse->setVisible(m_folderOptions[1]->value());
 }
